The message box caps a message at `maxLength`, but only typed or pasted text obeys that limit. An emoji from the picker or the link of an uploaded image can push the text past it, and then the field refuses even deletions until enough goes at once.

An emoji or image that does not fit should leave the text as it is and tell the user why. A file that clearly cannot fit should be turned down before it is uploaded. Text that is already too long must be possible to shorten step by step.

The message limit is checked in one place today. `textEdited` compares the size of the reported text with `ComposerRules::kMaxMessageLength`, and when the text is longer it emits `textReplaced` so that the field shows the old text again. That covers typing and pasting, because both reach the composer as a report from the field.

Two other operations lengthen the text without passing that check. `insertEmoji` builds `next` and hands it to `_setText`, and `_uploadPath` does the same with the result of `ComposerRules::withImage`. Neither call site compares the new size with the limit. `_setText` probably accepts whatever it is given, since it also has to show texts that come from the store.

The excess by itself is not the worst part. Once the text is over the limit, `textEdited` works against the user. Its condition looks only at the size of the new text, so a deletion that leaves the text slightly too long is refused in the same way as an insertion. The field then puts back the longer text, with the caret at its end.

Take a text of 3999 letters and two emoji of two UTF-16 units each. Under the present lines the first emoji gives 4001 units and the second gives 4003. If the user now deletes one letter in the middle, the field reports 4002 units, which is greater than 4000, so the deletion is undone. Only a deletion of three or more units in one step gets through, and nothing tells the user so.

With the new lines the first emoji is already turned down. `next` would hold 4001 units, which is over the limit and longer than the 3999 units in `m_text`. The text therefore stays at 3999 units, a toast says that the emoji does not fit, and the field gets its focus back. I do not emit `textReplaced` in this case, because the text has not changed and the user's caret or selection should stay where it is.

The condition needs both sizes, the new one and the present one. A plain comparison with the limit would be enough for emoji and images if the composer could never hold a text that is too long. I do not want to rely on that, because `MessagesNotifier` can hand over a draft or the content of a message being edited, and either could be longer than 4000 units. So a small helper, `growsPastLimit`, refuses a text only when it is over the limit and not shorter than the current one.

I use the same helper in `textEdited`. For a text within the limit the result is as before: a report of 4001 units is refused whenever `m_text` holds 4000 or fewer, because the new text is then also the longer one. The difference appears only when `m_text` is already too long. With 4010 units in the field, a report of 4009 is now accepted, while a report of 4010 different units or of 4011 is still refused.

Cutting the text at the limit inside `_setText` would be a more central solution, but I reject it. It could split a surrogate pair or leave half an image link in the message, and it would silently shorten an old message that is loaded for editing. Refusing the whole addition keeps what the user wrote intact, and it leaves `_setText` as the way to show any text.

For images the question is when to refuse. The exact length is known only after the upload, because `result.publicUrl` is part of the inserted text, and the user may type while the file is on its way. The decisive check therefore has to come after the wait, against the current `m_text`. With 3950 units in the field and an addition of 120 units, the present lines produce 4070 units, whereas the new lines keep the 3950 and show a toast with the file's name.

Sending a file that has no chance is wasteful, though, so I add an earlier check as well. It calls `withImage` with the file name and an empty address, which should give about the shortest text the image can lead to. If even that is over the limit, the file is turned down before the gateway is called. I am assuming here that `withImage` simply puts the name and the address into the text, so that a real address makes the result longer. That has to be checked in the composer rules.

The early check can refuse a file for which the user would have made room during the upload. I accept that, because the toast says what is wrong and the file can be dropped again. In the opposite case, where the early check passes and the late one fails, the file is already in storage but its link is not in the message. The toast names the file in both cases, so in a drop of several files it is clear which one is missing.

Both refusals in `_uploadPath` return true, as the refusal of a file over the size limit does. The value only says that the composer still exists, so the loop in `uploadAll` goes on to the next file, which may have a shorter name or address and still fit. The comment in that loop lists the cases that yield true, so it has to mention a file that does not fit. The toasts use `ToastKind::Info`, like the notice for a file that is too large.

The wording comes from one helper, `noRoomNotice`, which returns an optional string in the manner of `ComposerRules::tooLargeNotice`. It states the limit and not the number of characters to remove, because before the upload that number would be too low. The two values go into one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder. Nothing in the header changes, as both helpers are local to this file and `toastRequested` already exists.

Tests should pin the boundary from both sides. An emoji of two units on 3998 letters gives exactly 4000 and must be inserted, while on 3999 letters it must leave `text` unchanged and raise one toast. Replacing two selected units in a text of 4000 with that emoji must still work. For uploads, a full text must lead to no `upload` call, and text typed during an upload must be able to make the late check fail. A store whose draft is too long covers the gradual shortening. The existing tests insert short emoji and images into short texts, and report 4001 letters that should still be refused, so I expect them to hold.

@@ -6,6 +6,10 @@
  * a handler from the plan, which delivers the text to the store and then, for commands, calls the
  * gateway. Those calls are coroutines and check that the composer still exists before touching it
  * again.
+ *
+ * Typing, emoji and uploaded images cannot take the text past the message limit: `textEdited`,
+ * `insertEmoji` and `_uploadPath` each refuse a change that would. A text that comes from the
+ * store is shown as it is, even when it is too long, and can then only be made shorter.
  */
 #include "features/messages/domain/message_composer.h"
 
@@ -46,6 +50,25 @@
     if (url.isValid() && url.isLocalFile())
         return url.toLocalFile();
     return file.toString();
+}
+
+// Whether going from `current` to `next` breaks the message limit. A text that is already too long
+// may still shrink: from 4010 units, 4009 is allowed although it is over the limit, while 4011 is
+// not.
+bool growsPastLimit(const QString &current, const QString &next)
+{
+    return next.size() > ComposerRules::kMaxMessageLength && next.size() >= current.size();
+}
+
+// The toast for an addition the message has no room for, or none when it fits. `what` names the
+// addition at the start of the sentence.
+std::optional<QString> noRoomNotice(const QString &what, const QString &current, const QString &next)
+{
+    if (!growsPastLimit(current, next))
+        return std::nullopt;
+    // Both values go into one call, so a "%2" inside a file name is not taken for a placeholder.
+    return u"%1 does not fit — a message holds at most %2 characters"_s.arg(
+        what, QString::number(ComposerRules::kMaxMessageLength));
 }
 
 } // namespace
@@ -130,7 +153,9 @@
     // count as typing.
     if (text == m_text)
         return;
-    if (text.size() > ComposerRules::kMaxMessageLength) {
+    // Deleting from a text that is already too long passes, even while the rest is still over the
+    // limit; otherwise it could only be shortened in one large step.
+    if (growsPastLimit(m_text, text)) {
         // The field refuses the change; it shows the text as it was.
         emit textReplaced(int(m_text.size()));
         return;
@@ -332,7 +357,8 @@
 }
 
 // With "hello world" and the selection 6 to 11, an emoji of two UTF-16 units replaces five
-// characters and the caret lands at 8. A start past the end appends, as a negative one does.
+// characters and the caret lands at 8. A start past the end appends, as a negative one does. An
+// emoji the message has no room for is not inserted at all, and a toast says so.
 void MessageComposer::insertEmoji(const QString &emoji, int selectionStart, int selectionEnd)
 {
     QString next = m_text;
@@ -347,6 +373,13 @@
         next.replace(selectionStart, end - selectionStart, emoji);
         caret = selectionStart + int(emoji.size());
     }
+    if (const auto notice = noRoomNotice(u"The emoji"_s, m_text, next)) {
+        emit toastRequested(*notice, ToastKind::Info);
+        // The text is the same, so the field is not told to replace it and keeps its caret and
+        // selection; it only gets the focus back from the picker.
+        emit focusRequested();
+        return;
+    }
     _setText(next, caret);
     emit focusRequested();
 }
@@ -373,8 +406,9 @@
         qint64 size = i < sizes.size() ? sizes.at(i) : -1;
         if (size < 0)
             size = QFileInfo(path).size();
-        // Waiting for each file adds the images in list order. A file that is too large or fails
-        // to upload still yields true, so the next one follows.
+        // Waiting for each file adds the images in list order. A file that is too large, fails to
+        // upload or does not fit in the message still yields true, so the next one follows: it may
+        // be shorter by name and address and find room.
         const bool stillHere = co_await _uploadPath(path, ComposerRules::fileNameOf(path), size);
         if (!stillHere || !self)
             co_return;
@@ -387,6 +421,12 @@
 QCoro::Task<bool> MessageComposer::_uploadPath(QString path, QString fileName, qint64 size)
 {
     if (const auto notice = ComposerRules::tooLargeNotice(fileName, size)) {
+        emit toastRequested(*notice, ToastKind::Info);
+        co_return true;
+    }
+    // The address is known only after the upload. When the image does not fit even without one,
+    // the file is not sent in vain.
+    if (const auto notice = noRoomNotice(fileName, m_text, ComposerRules::withImage(m_text, fileName, QString()))) {
         emit toastRequested(*notice, ToastKind::Info);
         co_return true;
     }
@@ -406,7 +446,14 @@
     if (!self)
         co_return false;
     // Reads `m_text` after the wait, so whatever was typed during the upload is kept.
-    _setText(ComposerRules::withImage(m_text, result.filename, result.publicUrl), -1);
+    const QString next = ComposerRules::withImage(m_text, result.filename, result.publicUrl);
+    // Checked again, now with the real address and the text as it is after the wait. The typed text
+    // wins over the image, which is left out as a whole; half a link would be of no use.
+    if (const auto notice = noRoomNotice(fileName, m_text, next)) {
+        emit toastRequested(*notice, ToastKind::Info);
+        co_return true;
+    }
+    _setText(next, -1);
     co_return true;
 }
 
